The command tests do not check what the drive answers to an update order when its buffer holds no written data. Pin down that refusal for update modes 0x80 and 0x40, including after refused writes, so that a drive programming an empty buffer is noticed.

RefusedWritesLeaveTheBufferAlone ends with a look at the drive's state: buffer_high_water() is 0 and the first 1024 bytes of buffer() are zero. That shows the refused writes stored nothing, but it does not show what the drive then does with an update order. The drive's interface documents sense 05/2C/00 for an update order with nothing written. A model that programs an empty buffer and returns GOOD would still satisfy the assertions there.

I cover this in two steps. In the refused-write test I send one update order after the high-water check, and expect ASC 0x2C and a program_count() of 0. A separate test starts from a fresh drive, checks the whole refusal, and then writes a chunk and repeats the same order. I could instead give the table of single commands an option for an empty drive, but a single-command case cannot show the same order being refused first and accepted after a write. That sequence is what proves the missing data causes the refusal, rather than the mode or the CDB.

For example, test::Update(drive, 0x40) on a fresh drive should give scsi_status 2, sense key 5, ASC 0x2C and ASCQ 0, with program_count() still 0. After a write of test::Pattern(1024, 1) at offset 0, the same call should give status 0 and program_count() should be 1. Mode 0x80 goes through the same steps on its own drive, so neither mode depends on data or a count left by the other. In the refused-write test, the byte loop still runs after the update order, so it also confirms that the refused order leaves those 1024 bytes at zero.

The write is an ASSERT, because the second update order means nothing without it. The checks on the orders are EXPECTs that print the mode, so a failure says which of the two modes is wrong. Nothing in the drive has to change, since the tests only state behaviour that its interface already describes.

@@ -292,6 +292,9 @@
   const Cdb other_mode = test::WriteCdb(0, 1024, 0x01);
   drive.Execute(other_mode.data(), kOut, chunk.data(), 1024);
   EXPECT_EQ(drive.buffer_high_water(), 0u);
+  // Refused writes do not count as written data, so an update order has nothing to program.
+  EXPECT_EQ(test::Update(drive).asc, 0x2C);
+  EXPECT_EQ(drive.program_count(), 0);
   for (uint32_t i = 0; i < 1024; ++i) {
     ASSERT_EQ(drive.buffer()[i], 0) << "byte " << i;
   }
@@ -311,6 +314,24 @@
   ASSERT_EQ(test::Read(drive, 0x12345 + 1024, &back).transferred, 1000u);
   EXPECT_EQ(back, b);
   EXPECT_EQ(drive.buffer_high_water(), 0x12345u + 2024u);
+}
+
+// Sense 05/2C/00 answers an update order while the buffer holds nothing written. The same order is
+// accepted once a chunk has been written, so the refusal depends on the missing data alone.
+TEST(VirtualDriveBuffer, UpdateOrderIsRefusedUntilAChunkIsWritten) {
+  for (uint8_t mode : {uint8_t{0x80}, uint8_t{0x40}}) {
+    VirtualDrive drive(test::SampleIdentity());
+    const CommandResult refused = test::Update(drive, mode);
+    EXPECT_EQ(refused.scsi_status, kCheck) << "mode " << int{mode};
+    EXPECT_EQ(refused.sense_key, 5) << "mode " << int{mode};
+    EXPECT_EQ(refused.asc, 0x2C) << "mode " << int{mode};
+    EXPECT_EQ(refused.ascq, 0) << "mode " << int{mode};
+    EXPECT_EQ(drive.program_count(), 0) << "mode " << int{mode};
+
+    ASSERT_EQ(test::Write(drive, 0, test::Pattern(1024, 1)).scsi_status, kGood);
+    EXPECT_EQ(test::Update(drive, mode).scsi_status, kGood) << "mode " << int{mode};
+    EXPECT_EQ(drive.program_count(), 1) << "mode " << int{mode};
+  }
 }
 
 // The kind comes from the CDB alone. Subcommand 0xF1 with length 0 and mode 0x80 or 0x40 is the
